When a rate-limit window is used up, the status line shows only its percentage, so the user cannot tell how long the wait is. At 100% or more, also show the time until that window resets, if the payload gives a plausible reset time.

At present, each window that yields a percentage adds only its label and the rounded number to the line. A window at 100 gives " · 5h 100%". At that point the user mainly wants to know when work can continue, and the number does not say. The window objects in the payload carry that moment under `resets_at`, probably as Unix seconds, and `now` is already a parameter of `run`. The tests pass `now` values such as 1800000000.25, which fit the same unit.

I add the reset time only when the rounded percentage is at least 100. Showing it for every window would lengthen a line that sits under a prompt all day, and it would change the text for ordinary usage. Testing the rounded value keeps the line consistent: 99.6 prints as 100%, so it gets the reset time too. A remaining duration is better than a clock time here, because it needs no time zone or locale.

The reset time comes from outside, so the new `timeLeft` helper accepts only a number that lies after `now` and at most a week ahead, a week being the longest window. This rejects a stale payload and a value in milliseconds, and it keeps the conversion to `int` in range. The negated comparison also rejects NaN, as the one in `wholePercent` does. In all these cases the percentage still appears, without the addition. Seconds round up to whole minutes, so a window about to reset says "1m" and not "0m". From a day upwards the text gives days and hours.

Take `now` as 1800000000.25, with `five_hour` at 100 and `resets_at` at 1800011100. Today this adds " · 5h 100%"; afterwards it adds " · 5h 100% (resets in 3h 5m)". With 41.6 and the same reset time, both give " · 5h 42%". Tests should pin down these two cases, the 99.6 case, a missing, textual or past `resets_at`, and the changes of format at one hour and at one day.

@@ -52,6 +52,24 @@
     return static_cast<long long>(rounded);
 }
 
+// "42m", "3h 5m" or "2d 4h" from `now` to `resetsAt`, in minutes rounded up. Nothing for a value that
+// is no number, is not after `now`, or lies more than a week ahead.
+std::optional<std::string> timeLeft(const Json& resetsAt, double now)
+{
+    if (!resetsAt.is_number())
+        return std::nullopt;
+    double seconds = resetsAt.get<double>() - now;
+    // The longest window is a week; the bound also keeps the conversion to int in range.
+    if (!(seconds > 0 && seconds <= 7 * 86400.0))
+        return std::nullopt;
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return std::to_string(minutes) + "m";
+    if (minutes < 24 * 60)
+        return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(minutes / (24 * 60)) + "d " + std::to_string(minutes / 60 % 24) + "h";
+}
+
 }
 
 std::string providersFolder()
@@ -90,8 +108,13 @@
         if (!used)
             continue;
         // A "five_hour" value of 41.6 adds " · 5h 42%".
-        if (auto percent = wholePercent(*used))
+        if (auto percent = wholePercent(*used)) {
             line += std::string(" · ") + label + " " + std::to_string(*percent) + "%";
+            // A used-up window also says how long the wait is: " · 5h 100% (resets in 42m)".
+            const Json* resetsAt = member(*window, "resets_at");
+            if (auto left = *percent >= 100 && resetsAt ? timeLeft(*resetsAt, now) : std::nullopt)
+                line += " (resets in " + *left + ")";
+        }
     }
     return line;
 }
